The position bar widget tests press toolbar buttons by bare number, such as 9, 10 and 11, so a reader has to know the toolbar order to tell what the user does. The 1000-dot repaint test is harder still: its three steps sit in a deeply indented table of lambdas, and a failed check adds only a step name like "review" as its message. Please make every toolbar press say which button it is, make the steps readable at a glance, and have the repaint and widget-count failures say what went wrong. What is checked must stay the same.

The tests drive the toolbar through `button(int)`, which finds an action by its position on the toolbar. The position alone says little. In the right-click test, `button(10)->trigger()` appears three times and only the first call has the trailing comment `// Review`. In the drag test, `button(11)->trigger()` depends on a comment to explain why the bar ends up disabled. In the repaint test, 9 and 10 have no explanation beyond the step names "add", "review" and "review again".

The program already has names for these positions. `Player` declares a `Button` enum that is 1-based as on the toolbar, in which `BookmarkButton` is 9, `ReviewButton` is 10 and `SettingsButton` is 11. It is an unscoped enum, so its values convert implicitly to the `int` that `button` takes, and `Player` is already available through the rig that the tests build on. I therefore prefer these names to local constants in the test, which would be a second list of the same numbers to keep in step with the toolbar.

The step table has a second problem, which is its shape. Each entry is a `std::pair` of a text and a `std::function<void()>`, and the whole list is written inside the head of the range-based `for`. The lambdas end up far to the right, and the loop body begins only after the last closing braces. Yet all three lambdas do the same thing: they trigger one toolbar button. The only data that differs between steps is the name and the button, so the type erasure gives the test nothing.

I make the step a small local struct with a `name` and a `pressed` button, put the three steps in an array before the loop, and let the loop body call `button(pressed)->trigger()`. Giving the lambdas a tidier layout would also help, but it would keep three copies of the same call and the need for `std::function`. With plain data, each step fits on one line and the order of presses reads from top to bottom. The `<functional>` include served this table, so it goes too.

The failure messages in that loop have the same weakness. All three checks stream just `name`, although they guard different things: that something is repainted, that the repainted area stays within two dot squares, and that the number of child widgets does not change. GoogleTest prints the compared expressions, but the reader still has to work out the meaning from `area` and `widgets`. I keep the step name first and add a short phrase for each check.

Take the "review" step with a repainted area of 75 square pixels. `kDotPx` is 5, so the limit is 2 * 5 * 5 = 50 and `EXPECT_LE` fails. Today the streamed message is "review"; with the new text it is "review: more than two dot squares were repainted". With an area of 0 in the "add" step, `EXPECT_GT` fails, and the message changes from "add" to "add: nothing was repainted". An area of 50 passes both area checks before and after, because the comparisons are untouched.

The behaviour under test has to stay exactly as it is. The steps still trigger button 9 once and then button 10 twice, `painted` is still cleared before each press, and `pump()` still runs after it. In the right-click test, the three reviews keep their order and the expectations between them, since the second and third presses depend on what the earlier ones reached. The settings press keeps its comment, because that comment explains the effect on the bar and not the number.

The opening comment describes review as "button 10", which would send a reader looking for a number that the tests no longer use, so it says "The Review button" instead. No new test is needed, because the existing checks pin down the same behaviour. What a reviewer should confirm is that each enum name has the value of the number it replaces, because a wrong name would still compile and press a different button.

@@ -1,6 +1,6 @@
 /*
  * Tests the position bar LBL2 and the BookmarkDots drawn under it, through WindowRig. A right
- * click seeks and adds a red dot. Review (button 10) seeks to a dot, marks it reached, and removes
+ * click seeks and adds a red dot. The Review button seeks to a dot, marks it reached, and removes
  * the one reached before. A left press and drag scrub the position. Slider values set by the
  * display neither seek nor change the rate. PaintSpy collects painted regions, so the bookmark
  * test can bound what one action repaints even with 1000 dots.
@@ -15,8 +15,6 @@
 #include <QPaintEvent>
 #include <QSlider>
 #include <QTest>
-
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -67,13 +65,13 @@
     ASSERT_FALSE(dot(3).isEmpty());
     // The first Review goes back to the bookmark at 30 s and marks dot 2 reached. The next removes
     // dot 2 and reaches dot 3, and the third removes dot 3.
-    button(10)->trigger(); // Review
+    button(Player::ReviewButton)->trigger();
     EXPECT_DOUBLE_EQ(engine.currentPosition(), 30);
     EXPECT_TRUE(dots()->isReached(2));
-    button(10)->trigger();
+    button(Player::ReviewButton)->trigger();
     EXPECT_TRUE(dot(2).isEmpty());
     EXPECT_TRUE(dots()->isReached(3));
-    button(10)->trigger();
+    button(Player::ReviewButton)->trigger();
     EXPECT_TRUE(dot(3).isEmpty());
 }
 
@@ -91,29 +89,30 @@
     PaintSpy spy(dots(), painted);
     // The widget count before the actions checks that no action creates or deletes child widgets.
     const int widgets = int(window.findChildren<QWidget*>().size());
-    using Step = std::pair<const char*, std::function<void()>>;
-    for (const auto& [name, action] : std::initializer_list<Step>{{"add",
-                                                                   [&] {
-                                                                       button(9)->trigger();
-                                                                   }},
-                                                                  {"review",
-                                                                   [&] {
-                                                                       button(10)->trigger();
-                                                                   }},
-                                                                  {"review again", [&] {
-                                                                       button(10)->trigger();
-                                                                   }}}) {
+    // The buttons the user presses, in order; a failure message starts with the step's name.
+    struct Step {
+        const char* name;
+        Player::Button pressed;
+    };
+    const Step steps[] = {
+        {"add", Player::BookmarkButton},
+        {"review", Player::ReviewButton},
+        {"review again", Player::ReviewButton},
+    };
+    for (const auto& [name, pressed] : steps) {
         painted = {};
-        action();
+        button(pressed)->trigger();
         pump();
         // One dot added, or one turned black and the one before it gone.
         int area = 0;
         for (const QRect& r : painted)
             area += r.width() * r.height();
-        EXPECT_GT(area, 0) << name;
+        EXPECT_GT(area, 0) << name << ": nothing was repainted";
         // Each action may repaint at most two dot squares, however many dots there are.
-        EXPECT_LE(area, 2 * BookmarkDots::kDotPx * BookmarkDots::kDotPx) << name;
-        EXPECT_EQ(window.findChildren<QWidget*>().size(), widgets) << name;
+        EXPECT_LE(area, 2 * BookmarkDots::kDotPx * BookmarkDots::kDotPx)
+            << name << ": more than two dot squares were repainted";
+        EXPECT_EQ(window.findChildren<QWidget*>().size(), widgets)
+            << name << ": the number of child widgets changed";
     }
     EXPECT_EQ(dots()->dotCount(), 1000);
 }
@@ -131,7 +130,7 @@
     EXPECT_DOUBLE_EQ(engine.currentPosition(), 120);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, at(1200));
 
-    button(11)->trigger(); // the settings panel disables the bar
+    button(Player::SettingsButton)->trigger(); // the settings panel disables the bar
     EXPECT_FALSE(bar->isEnabled());
 }
 
